A run in the echo room hands back only a few levels and offsets. When a level looks wrong, or the run ends because the microphone heard too little, nothing shows where in the run the sound was missing or the echo came through. I want to set MCS_ECHO_TRACE_DIR to a directory and get one CSV file there for every run that records to its end. It should give the loudness of the recorded streams over time and mark the measurement windows. Without the variable nothing changes, and a trace that cannot be written must not fail the run.

At its end, run() holds complete timelines of the far end, the raw microphone and the recorder's own output, plus the server canceller's output in a comparison. It reduces them to single numbers: rawEcho, for instance, is one RMS over the whole window from echoFrom to echoTo. Once the function returns, the timelines are gone, and a surprising number cannot be traced back to the moment that caused it.

That matters because very different faults give the same figure. An echo level that is 6 dB too high can come from a canceller that adapts slowly, from one burst in the middle of the far speech, or from a gap in the raw recording that lowers the reference. The worst case is a microphone level under 0.001. The ratios are meaningless there, and two very small numbers do not say whether the playback, the room or the recorder failed.

The need is therefore a view of the same data over time, on the clock that the windows already use. TimedPcm offers envelope(), which returns mean energy per bin for any window and rate, and the offset search already relies on it with kEnvelopeBinMs. Using 5 ms bins again means that a row in the trace has the resolution at which the offsets are searched, so a delayed echo can be seen by comparing two columns.

I considered writing the raw PCM to WAV files instead. TimedPcm keeps its pieces private and has no accessor for them, so that would mean changing its interface. It would also lose the arrival stamps, which are the very thing that lines the streams up. A table of levels keeps that alignment and opens in any plotting tool.

The switch is an environment variable rather than a field in RunOptions. Both the echo test and the echo benchmark call run(), and someone who investigates a bad figure wants the trace from either of them without rebuilding. A field would have to be wired through each caller. With MCS_ECHO_TRACE_DIR unset or empty, writeTrace() returns before it computes anything, so an ordinary run behaves as it does today.

The place of the call matters. It comes after the recorders have stopped, so writing the file cannot delay the event loop while pacat data is still being stamped. It also comes after the four pairs of window limits are known, but before the levels are judged. A run that heard too little therefore leaves a trace as well, and that is the run in which it helps most. A run that ends earlier, because capture or playback did not start, has no complete windows and writes no file.

The trace needs an end time, and none of the window limits is right for that. I take runEnd from the clock just before the collector is stopped. If a player exits early, a nominal window can reach past that moment, and the rows then simply stop at runEnd. For a runEnd of 14203 ms the division by 5 gives 2840 rows, from 0 to 14195 ms, and the last 3 ms are left out. The envelope is asked for the same range and bin width, so the row count and the envelope length have to agree.

Take a far start of 1200 ms with an adaptMs of 4000. Today the echo window begins at 5200 ms and only its overall RMS survives. With the variable set, the row for 5195 ms has an empty window field and the row for 5200 ms says echo. If the microphone's mean energy in that bin is 0.0001, its column reads -40.0. A bin with no energy is raised to the floor of 1e-10 and reads -100.0, which keeps the logarithm finite and the column numeric.

The window names follow the limits used for the measurements: echo and near always, talk and after_talk only with double talk. Without double talk talkStart is -1, so I leave those two out instead of adding limits that mean nothing. Should two windows overlap, the first one in the list names the row. The marking is slightly approximate at the edges, because the levels take whole pieces by arrival stamp, whereas the envelope spreads each piece back over the time before it. I say so in the comment, so that nobody tries to recompute the figures exactly from the rows.

One process can make several runs; the benchmark compares medians, for example. A fixed file name would leave only the last run, so the name carries a counter. It also carries the process id, because the test and the benchmark can be pointed at the same directory. A plain static counter is enough, since run() is meant for the test thread only. The server column appears only when compareWithServer is set, as otherwise that recorder is never started and the column would suggest a silent canceller.

A trace is an aid and must not decide the outcome. If the directory cannot be created, the file cannot be opened or the write comes up short, writeTrace() prints a warning with the path and run() goes on to the levels. Setting r.error there would turn a valid measurement into a failure because of a full disk. The text is built in memory first and written in one call, which leaves a single result to check.

A test should set the variable to a temporary directory, make one run and expect one file whose header starts with ms,window and names far_db, mic_db and recorder_db, with server_db added only for a comparison. It should check that the rows advance by 5 ms and that both echo and near occur. A second run should add a second file. Pointing the variable at a path below a regular file should still give a result with ok true, provided the run itself is sound.

@@ -6,6 +6,8 @@
  * both, and pumps the event loop meanwhile, because the pacat recorders deliver through it. The
  * levels are worked out only after capture and recorders have stopped, by cutting the same time
  * windows out of each timeline. The room modules have to be loaded before run() is called.
+ * With MCS_ECHO_TRACE_DIR set to a directory, a run that records to its end also writes the
+ * loudness of its timelines there as a CSV file, for looking into a level that seems wrong.
  */
 #include "PulseEchoRoom.h"
 
@@ -16,8 +18,11 @@
 #include "recorder/capture/sources/MCsLoopbackSourceNode.h"
 #include "recorder/capture/sources/MCsMicSourceNode.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <QtEndian>
 
@@ -39,6 +44,21 @@
 // each half of the far speech has to last over a second to give an offset.
 constexpr int kMaxOffsetMs = 500;
 constexpr int kOffsetLeadInMs = 300;  // playback start-up left out of the offset search
+constexpr const char *kTraceDirVariable = "MCS_ECHO_TRACE_DIR";
+constexpr double kTraceFloor = 1e-10; // mean energy written as -100 dB; silence and gaps read so
+
+struct TraceColumn
+{
+    const char *name;
+    const TimedPcm *pcm;
+};
+
+struct TraceWindow
+{
+    const char *name;
+    qint64 fromMs;
+    qint64 toMs;
+};
 
 // pactl prints the index of the new module, which is what unloadModule() takes later. Output that
 // is not a number counts as a failure, like a failed command.
@@ -65,6 +85,51 @@
         QTimer::singleShot(kPumpMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// Writes one row per envelope bin from the run's start to endMs: the time, the measurement window
+// it lies in (empty outside all of them) and each column's level in dB of full scale. The levels
+// in RunResult take whole pieces by arrival, while envelope() spreads a piece back over the time
+// before it, so the two differ slightly at a window's edges. Does nothing unless the variable is
+// set; a trace that cannot be written is only warned about, as the measurement is still good.
+void writeTrace(const QList<TraceColumn> &columns, const QList<TraceWindow> &windows, qint64 endMs)
+{
+    const QString dir = qEnvironmentVariable(kTraceDirVariable);
+    if (dir.isEmpty())
+        return;
+    // The process id and the counter keep the runs of several programs and of one apart.
+    static int runNumber = 0;
+    const QString path = QDir(dir).filePath(
+        QStringLiteral("echo-run-%1-%2.csv").arg(QCoreApplication::applicationPid()).arg(++runNumber));
+    QByteArray text("ms,window");
+    QList<QVector<double>> levels;
+    for (const TraceColumn &c : columns) {
+        text += ',';
+        text += c.name;
+        levels.append(c.pcm->envelope(0, endMs, kEnvelopeBinMs, kRate));
+    }
+    text += '\n';
+    const int bins = int(endMs / kEnvelopeBinMs);
+    for (int bin = 0; bin < bins; ++bin) {
+        const qint64 ms = qint64(bin) * kEnvelopeBinMs;
+        text += QByteArray::number(ms);
+        text += ',';
+        for (const TraceWindow &w : windows) {
+            if (ms >= w.fromMs && ms < w.toMs) {
+                text += w.name;
+                break;
+            }
+        }
+        for (const QVector<double> &level : levels) {
+            text += ',';
+            text += QByteArray::number(10.0 * std::log10(qMax(level[bin], kTraceFloor)), 'f', 1);
+        }
+        text += '\n';
+    }
+    QFile file(path);
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+        || !file.flush())
+        qWarning("could not write the echo trace %s", qPrintable(path));
 }
 
 qint64 durationMs(const QByteArray &pcm)
@@ -408,6 +473,7 @@
         pumpUntil(drain, kTailMs);
     }
     r.silentFarFrames = int(micNode->silentFarFrames());
+    const qint64 runEnd = clock.elapsed();
     collector.stop();
     raw.stop();
     server.stop();
@@ -422,6 +488,16 @@
     // near-alone window's length from when it started.
     const qint64 talkFrom = talkStart;
     const qint64 talkTo = talkStart + (nearTo - nearFrom);
+    // Written before the levels are judged, so that a run that heard too little leaves a trace too.
+    QList<TraceColumn> columns{{"far_db", &farPcm}, {"mic_db", &raw.pcm()}, {"recorder_db", &ours}};
+    if (options.compareWithServer)
+        columns.append({"server_db", &server.pcm()});
+    QList<TraceWindow> windows{{"echo", echoFrom, echoTo}, {"near", nearFrom, nearTo}};
+    if (options.doubleTalk) {
+        windows.append({"talk", talkFrom, talkTo});
+        windows.append({"after_talk", talkTo, farAgainEnd});
+    }
+    writeTrace(columns, windows, runEnd);
     const double rawEcho = raw.pcm().rms(echoFrom, echoTo);
     const double rawNear = raw.pcm().rms(nearFrom, nearTo);
     // 0.001 is -60 dB of full scale. Below it the ratios would say nothing about cancellation, and
